The AVI header builder keeps the byte sizes of its stream lists, chunks and format records as hand-counted numbers, separate from the code that stores the fields. The sums for the header list and the filler repeat those counts. The stream header record is also spelled out twice, once for video and once for audio. Adding a field therefore means correcting several numbers by hand, and a missed one yields a header whose lists do not match their contents. Lengths inside the header list should follow from what is actually stored. The bytes produced today, and the refusal when the stream lists do not fit, must stay the same.

The header is a tree of nested chunks, and each chunk carries its own length. Today those lengths are worked out before anything is stored. `kVideoListBytes` is 132, `kAudioListBytes` is 108, `kMp3ListBytes` is 14 more, and `kOdmlListBytes` is 268. The chunk heads add further literals, namely 56 for `avih`, 64 for both `strh` chunks, 40 for the video `strf`, and a `format_bytes` argument of 16 or 30 for the audio one.

`avi_build_header` then sums these constants once more into `header_list_end`, starting from 88 for everything up to the end of the main header. From that sum it derives `junk_length`, the filler up to the movi list. One fact, the number of bytes a run of stores takes, is thus stated in up to four places: the stores themselves, the chunk length, the list constant and the sum.

The numbers agree at present, so this is not a wrong header today. The weakness is that nothing ties them together. If somebody adds a 2-byte field to the MP3 format record, the 30 and the 14 both have to change. If only the 30 is corrected, the `strl` list ends two bytes early, the header list ends early as well, and the filler length is two bytes too large. The `Overflowed` check does not notice any of this, because it only guards the end of the 2048 bytes.

The remedy is to let the cursor measure. A chunk's length is the distance from just after its length field to the position where its contents end, and `HeaderCursor` already tracks that position. I therefore store the id and a placeholder zero, store the contents, and go back to fill in the length. `StoreLength` does this last step with `pos_ - at - 4`.

Something has to call `StoreLength` at the right moment. A pair of begin and end calls would work, but a forgotten end call would leave a zero length behind, which is again a mistake that nothing catches. I prefer a small scope object, `ChunkScope`, whose destructor stores the length. Nesting then follows C++ scopes: in the `odml` list, `dmlh` is declared second, so it closes first, and both end at the same position. Copying is disabled, since a copy would store the length a second time.

An alternative is to keep the constants and assert that the cursor ends where they say it should. That would catch drift, but it keeps the double bookkeeping and only reports the error at run time. Measuring removes the second statement of the size altogether, so I choose it.

With scopes it is natural to give each chunk its own function. The `strh` records for video and audio have the same fields in the same order and differ only in type, handler, scale, rate, length and sample size, so one `PutStreamHeader` serves both. Audio currently stores a zero word as its handler. `kNoHandler` is four zero bytes copied by `Id`, which gives the same result. The `strf` chunks remain separate, because a bitmap header and an audio format record have little in common.

The super index belongs inside its stream's `strl` list; today the list length accounts for it by adding `super_index_bytes`, while the index itself is stored by the caller afterwards. For the list to measure itself, the index must be stored before the list closes. `PutVideoStreamList` and `PutAudioStreamList` therefore now call `PutSuperIndex` themselves. It takes the stream number and falls back to an empty stream when the number is not below `stream_count`, which is the same choice that the caller makes with `stream_count > 0` and `stream_count > 1`.

Some literals stay on purpose. The 40 inside the bitmap header and the 12 inside the MP3 record are values of fields in those formats, not chunk lengths. The RIFF and movi lengths also remain explicit, since they describe the extent of the file, or of its first part, and cannot be measured inside the header. `kOdmlReservedBytes` is 244, which is what `kOdmlListBytes - 24` gives now.

As a check, take a file without audio and call the size of one super index S. Today `header_list_end` is 88 + 132 + S + 268 = 488 + S, and the stored header list length is 20 less, so 468 + S. With measuring, the header list's length field lies at offset 16 and the list closes at 488 + S, and subtracting 16 and 4 gives 468 + S again. For an MP3 stream the present `strl` length is 122 + S - 8 = 114 + S. Measured, it is 4 for the type, 72 for `strh`, 38 for `strf` and S for the index, which is also 114 + S.

The refusal needs more care, because today it is decided before any store, whereas measuring decides it afterwards. `junk_length < 0` means that the lists end beyond offset 2028, and `out.Pos() + 8 > kMoviListAt` is the same bound. At exactly 2028 both versions accept and store a filler of length 0. The position alone is not enough, though, since a dropped store does not advance it. The new check therefore also looks at `Overflowed`.

Suppose S is 1536 and a handle with PCM audio needs two such indexes. Today the sum is 88 + 132 + 268 + 108 + 3072 = 3668, so `junk_length` is -1640 and the function returns false with the header still zeroed. With measuring, the first index ends at 1756 and the audio format at 1864. The second index does not fit, so `Block` drops it and `Overflowed` becomes true. The function then clears the header again and returns false, so a caller gets the same zeros and the same answer. For the same reason `StoreLength` does nothing after a dropped store: its field may then lie past the end of the buffer.

Byte equality matters beyond tidiness. The repair code builds a header into a buffer called `expected`, probably to compare it with the one in a file, so any difference could make existing files look damaged. The writer also rebuilds the header while recording and again at close. No caller has to change, because the signature and results of `avi_build_header` are the same.

A test should pin the 2048 bytes for a video-only file, for one with PCM audio and for one with MP3 audio, each with the indexes shown and hidden. It should also walk the chunks from offset 12, checking that each nested list ends exactly where its last child ends and that the filler ends at 2036. A further case should use a handle whose lists do not fit and expect false together with a zeroed buffer.

@@ -11,11 +11,9 @@
 constexpr std::uint32_t kFlagHasIndex = 0x10;
 constexpr std::uint32_t kFlagMustUseIndex = 0x20;
 constexpr std::uint32_t kFlagWasCaptureFile = 0x10000;
-constexpr int kVideoListBytes = 132;  // "strl" list: strh and strf, without the super index
-constexpr int kAudioListBytes = 108;
-constexpr int kMp3ListBytes = kAudioListBytes + 14;  // its format record is 30 bytes long
-constexpr std::uint32_t kMp3FrameSamples = 1152;     // MPEG-1 Layer III
-constexpr int kOdmlListBytes = 268;
+constexpr std::uint32_t kMp3FrameSamples = 1152;  // MPEG-1 Layer III
+constexpr char kNoHandler[4] = {};                // an audio stream names no codec
+constexpr int kOdmlReservedBytes = 244;           // zeros after the frame count in "dmlh"
 constexpr int kMoviListAt = 2036;
 
 // Sequential stores into the fixed header; a store that would run past the end is dropped
@@ -57,6 +55,13 @@
     }
     void SeekTo(int pos) { pos_ = pos; }
     int Pos() const { return pos_; }
+    // Stores in the length field at `at` the number of bytes from its end to here. Does nothing
+    // after a dropped store: the field itself may lie past the end then.
+    void StoreLength(int at) {
+        if (!overflowed_) {
+            avi_store_u32le(header_ + at, std::uint32_t(pos_ - at - 4));
+        }
+    }
     bool Overflowed() const { return overflowed_; }
 
 private:
@@ -73,21 +78,43 @@
     bool overflowed_ = false;
 };
 
+// A chunk that holds whatever is stored during the object's life; its length is filled in at
+// the end of the scope.
+class ChunkScope {
+public:
+    ChunkScope(HeaderCursor& out, const char* id) : out_(out) {
+        out_.Id(id);
+        length_at_ = out_.Pos();
+        out_.U32(0);
+    }
+    // A list: a chunk whose data starts with the list's type.
+    ChunkScope(HeaderCursor& out, const char* id, const char* type) : ChunkScope(out, id) {
+        out_.Id(type);
+    }
+    ~ChunkScope() { out_.StoreLength(length_at_); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    HeaderCursor& out_;
+    int length_at_ = 0;
+};
+
 // Past its first part the header describes that part; the other parts have their own heads.
 bool avi_has_parts(const avi_file* AVI) {
     return AVI->first_part_end > 0;
 }
 
-void PutMainHeader(HeaderCursor& out, const avi_file* AVI, std::uint32_t frame_time,
-                   std::uint32_t flags, int header_list_end, std::uint32_t streams) {
+// The head of the RIFF form; its length reaches far past the header, so it is not measured.
+void PutRiffHead(HeaderCursor& out, const avi_file* AVI) {
     out.Id("RIFF");
     out.U32(std::uint32_t((avi_has_parts(AVI) ? AVI->first_part_end : AVI->file_pos) - 8));
     out.Id("AVI ");
-    out.Id("LIST");
-    out.U32(std::uint32_t(header_list_end) - 20);
-    out.Id("hdrl");
-    out.Id("avih");
-    out.U32(56);
+}
+
+void PutMainHeader(HeaderCursor& out, const avi_file* AVI, std::uint32_t frame_time,
+                   std::uint32_t flags, std::uint32_t streams) {
+    ChunkScope avih(out, "avih");
     out.U32(frame_time);
     out.U32(10000000);  // maximum bytes per second
     out.U32(0);         // padding granularity
@@ -101,50 +128,13 @@
     out.Zeros(16);
 }
 
-void PutVideoStreamList(HeaderCursor& out, const avi_file* AVI, std::uint32_t frame_time,
-                        int super_index_bytes) {
-    out.Id("LIST");
-    out.U32(std::uint32_t(kVideoListBytes - 8 + super_index_bytes));
-    out.Id("strl");
-    out.Id("strh");
-    out.U32(64);
-    out.Id("vids");
-    out.Id(AVI->compressor);
-    out.U32(0);  // flags
-    out.U32(0);  // priority and language
-    out.U32(0);  // initial frames
-    out.U32(frame_time);
-    out.U32(1000000);  // rate: rate / scale = frames per second
-    out.U32(0);        // start
-    out.U32(std::uint32_t(AVI->frame_count));
-    out.U32(0);            // suggested buffer size
-    out.U32(0xFFFFFFFFu);  // quality: default
-    out.U32(0);            // sample size
-    out.Zeros(16);         // frame rectangle
-    out.Id("strf");
-    out.U32(40);
-    out.U32(40);  // bitmap header size
-    out.U32(std::uint32_t(AVI->width));
-    out.U32(std::uint32_t(AVI->height));
-    out.U16(1);   // planes
-    out.U16(24);  // bits per pixel
-    out.Id(AVI->compressor);
-    out.U32(std::uint32_t(AVI->width) * std::uint32_t(AVI->height));
-    out.Zeros(16);
-}
-
-// The audio stream list up to its format record's first fields: the stream header counts
-// `length` units of scale / rate seconds, each `sample_size` bytes (0: one chunk each).
-void PutAudioStreamHead(HeaderCursor& out, const avi_file* AVI, int list_bytes, std::uint32_t scale,
-                        std::uint32_t rate, std::uint32_t length, std::uint32_t sample_size,
-                        int format_bytes) {
-    out.Id("LIST");
-    out.U32(std::uint32_t(list_bytes - 8));
-    out.Id("strl");
-    out.Id("strh");
-    out.U32(64);
-    out.Id("auds");
-    out.U32(0);  // handler
+// A stream's header: the stream lasts `length` units of scale / rate seconds, each
+// `sample_size` bytes (0: one chunk each).
+void PutStreamHeader(HeaderCursor& out, const char* type, const char* handler, std::uint32_t scale,
+                     std::uint32_t rate, std::uint32_t length, std::uint32_t sample_size) {
+    ChunkScope strh(out, "strh");
+    out.Id(type);
+    out.Id(handler);
     out.U32(0);  // flags
     out.U32(0);  // priority and language
     out.U32(0);  // initial frames
@@ -155,9 +145,23 @@
     out.U32(0);            // suggested buffer size
     out.U32(0xFFFFFFFFu);  // quality: default
     out.U32(sample_size);
+    out.Zeros(16);  // frame rectangle
+}
+
+void PutVideoFormat(HeaderCursor& out, const avi_file* AVI) {
+    ChunkScope strf(out, "strf");
+    out.U32(40);  // bitmap header size
+    out.U32(std::uint32_t(AVI->width));
+    out.U32(std::uint32_t(AVI->height));
+    out.U16(1);   // planes
+    out.U16(24);  // bits per pixel
+    out.Id(AVI->compressor);
+    out.U32(std::uint32_t(AVI->width) * std::uint32_t(AVI->height));
     out.Zeros(16);
-    out.Id("strf");
-    out.U32(std::uint32_t(format_bytes));
+}
+
+// The first fields of the audio format record, the same for MP3 and other audio.
+void PutAudioFormatHead(HeaderCursor& out, const avi_file* AVI) {
     out.U16(std::uint32_t(AVI->audio_format));
     out.U16(std::uint32_t(AVI->audio_channels));
     out.U32(std::uint32_t(AVI->audio_rate));
@@ -165,11 +169,13 @@
 
 // MP3: one frame per chunk, each one unit of the stream's length, and the 30-byte
 // MPEGLAYER3WAVEFORMAT that players expect.
-void PutMp3StreamList(HeaderCursor& out, const avi_file* AVI, int super_index_bytes) {
+void PutMp3Stream(HeaderCursor& out, const avi_file* AVI) {
     std::uint32_t chunks = std::uint32_t(AVI->audio_chunk_count);
     std::uint32_t frame_bytes = chunks != 0 ? std::uint32_t(AVI->audio_total / chunks) : 0;
-    PutAudioStreamHead(out, AVI, kMp3ListBytes + super_index_bytes, kMp3FrameSamples,
-                       std::uint32_t(AVI->audio_rate), chunks, 0, 30);
+    PutStreamHeader(out, "auds", kNoHandler, kMp3FrameSamples, std::uint32_t(AVI->audio_rate),
+                    chunks, 0);
+    ChunkScope strf(out, "strf");
+    PutAudioFormatHead(out, AVI);
     out.U32(std::uint32_t(std::uint64_t(frame_bytes) * std::uint32_t(AVI->audio_rate) /
                           kMp3FrameSamples));  // average bytes per second
     out.U16(kMp3FrameSamples);                 // block align
@@ -182,17 +188,15 @@
     out.U16(0);                                // codec delay
 }
 
-void PutAudioStreamList(HeaderCursor& out, const avi_file* AVI, int super_index_bytes) {
-    if (avi_audio_is_mp3(AVI)) {
-        PutMp3StreamList(out, AVI, super_index_bytes);
-        return;
-    }
+// Other audio: the stream's length counts sample frames of a fixed size.
+void PutSampledStream(HeaderCursor& out, const avi_file* AVI) {
     long long sample_bytes = avi_sample_frame_bytes(AVI->audio_bits, AVI->audio_channels);
     // Only the low 32 bits are stored, so the product may wrap.
     std::uint32_t bytes_per_second = std::uint32_t(sample_bytes) * std::uint32_t(AVI->audio_rate);
-    PutAudioStreamHead(out, AVI, kAudioListBytes + super_index_bytes, std::uint32_t(sample_bytes),
-                       bytes_per_second, std::uint32_t(AVI->audio_total / sample_bytes),
-                       std::uint32_t(sample_bytes), 16);
+    PutStreamHeader(out, "auds", kNoHandler, std::uint32_t(sample_bytes), bytes_per_second,
+                    std::uint32_t(AVI->audio_total / sample_bytes), std::uint32_t(sample_bytes));
+    ChunkScope strf(out, "strf");
+    PutAudioFormatHead(out, AVI);
     out.U32(bytes_per_second);
     out.U16(std::uint32_t(sample_bytes));
     out.U16(std::uint32_t(AVI->audio_bits));
@@ -200,19 +204,39 @@
 
 // A stream's super index: shown once the file is finished past its first part; until then
 // a filler of its size, so that players read an unfinished file from its data.
-void PutSuperIndex(HeaderCursor& out, const avi_stream* stream, int bytes, bool shown) {
+void PutSuperIndex(HeaderCursor& out, const avi_file* AVI, int number, bool shown) {
+    static const avi_stream kNoStream = {};
+    const avi_stream* stream = number < AVI->stream_count ? &AVI->streams[number] : &kNoStream;
+    int bytes = avi_super_index_bytes(AVI->stream_count);
     out.Block(bytes, [&](unsigned char* at) { avi_put_super_index(at, stream, bytes, shown); });
+}
+
+void PutVideoStreamList(HeaderCursor& out, const avi_file* AVI, std::uint32_t frame_time,
+                        bool index_shown) {
+    ChunkScope strl(out, "LIST", "strl");
+    // rate / scale = frames per second
+    PutStreamHeader(out, "vids", AVI->compressor, frame_time, 1000000,
+                    std::uint32_t(AVI->frame_count), 0);
+    PutVideoFormat(out, AVI);
+    PutSuperIndex(out, AVI, 0, index_shown);
+}
+
+void PutAudioStreamList(HeaderCursor& out, const avi_file* AVI, bool index_shown) {
+    ChunkScope strl(out, "LIST", "strl");
+    if (avi_audio_is_mp3(AVI)) {
+        PutMp3Stream(out, AVI);
+    } else {
+        PutSampledStream(out, AVI);
+    }
+    PutSuperIndex(out, AVI, 1, index_shown);
 }
 
 // The "odml" list with the frames of all parts, shown like the super indexes.
 void PutOdmlList(HeaderCursor& out, const avi_file* AVI, bool shown) {
-    out.Id(shown ? "LIST" : "JUNK");
-    out.U32(kOdmlListBytes - 8);
-    out.Id("odml");
-    out.Id("dmlh");
-    out.U32(kOdmlListBytes - 20);
+    ChunkScope odml(out, shown ? "LIST" : "JUNK", "odml");
+    ChunkScope dmlh(out, "dmlh");
     out.U32(shown ? std::uint32_t(AVI->frame_count) : 0);
-    out.Zeros(kOdmlListBytes - 24);
+    out.Zeros(kOdmlReservedBytes);
 }
 
 }  // namespace
@@ -239,18 +263,7 @@
     // an unfinished file always tells its sound's format.
     bool with_audio_list =
         AVI->audio_channels != 0 && (AVI->stream_count > 1 || AVI->audio_total != 0);
-    int super_index_bytes = avi_super_index_bytes(AVI->stream_count);
-    int header_list_end = 88 + kVideoListBytes + super_index_bytes + kOdmlListBytes;
-    if (with_audio_list) {
-        header_list_end +=
-            (avi_audio_is_mp3(AVI) ? kMp3ListBytes : kAudioListBytes) + super_index_bytes;
-    }
-    int junk_length = kMoviListAt - header_list_end - 8;
-    if (junk_length < 0) {
-        return false;
-    }
     bool indexes_shown = index_written && avi_has_parts(AVI);
-    static const avi_stream kNoStream = {};
 
     std::uint32_t frame_time = avi_frame_time_us(AVI->fps);
     std::uint32_t flags = kFlagWasCaptureFile;
@@ -262,18 +275,23 @@
     }
 
     HeaderCursor out(header);
-    PutMainHeader(out, AVI, frame_time, flags, header_list_end, with_audio_list ? 2 : 1);
-    PutVideoStreamList(out, AVI, frame_time, super_index_bytes);
-    PutSuperIndex(out, AVI->stream_count > 0 ? &AVI->streams[0] : &kNoStream, super_index_bytes,
-                  indexes_shown);
-    if (with_audio_list) {
-        PutAudioStreamList(out, AVI, super_index_bytes);
-        PutSuperIndex(out, AVI->stream_count > 1 ? &AVI->streams[1] : &kNoStream, super_index_bytes,
-                      indexes_shown);
-    }
-    PutOdmlList(out, AVI, indexes_shown);
+    PutRiffHead(out, AVI);
+    {
+        ChunkScope hdrl(out, "LIST", "hdrl");
+        PutMainHeader(out, AVI, frame_time, flags, with_audio_list ? 2 : 1);
+        PutVideoStreamList(out, AVI, frame_time, indexes_shown);
+        if (with_audio_list) {
+            PutAudioStreamList(out, AVI, indexes_shown);
+        }
+        PutOdmlList(out, AVI, indexes_shown);
+    }
+    // The filler's own id and length must still fit before the movi list.
+    if (out.Overflowed() || out.Pos() + 8 > kMoviListAt) {
+        std::memset(header, 0, AVI_HEADER_BYTES);
+        return false;
+    }
     out.Id("JUNK");
-    out.U32(std::uint32_t(junk_length));
+    out.U32(std::uint32_t(kMoviListAt - out.Pos() - 4));
     out.SeekTo(kMoviListAt);
     out.Id("LIST");
     out.U32(std::uint32_t((avi_has_parts(AVI) ? AVI->first_movi_end : AVI->data_end) -
